A tray menu entry can carry an accelerator, but the GTK tray ignores it: the entry shows its text and nothing else, so users never learn which shortcut belongs to it. The tray menu should display the shortcut beside the entry's text. Accelerators written as modifiers and a key joined by plus signs, such as "Ctrl+Shift+Q" or "CmdOrCtrl+,", should be understood, with modifier names in any letter case. The shortcut is a display hint and need not trigger anything by itself. An accelerator that cannot be understood must not break the tray; its entry simply appears without a shortcut.

The loop over `spec.menu` builds each `GtkMenuItem` from `entry.text`, sets its sensitivity from `entry.enabled` and passes `entry.id` to the activate handler. `MenuItem` has a fourth field, `accelerator`, an optional string, and the loop never reads it. The backend passes the whole `TraySpec` straight to `Tray::build`, so this loop is where the value is lost. An entry with the text "Quit" and the accelerator "Ctrl+Q" looks exactly like one that has no accelerator.

The cheapest idea is to append the shortcut to the label text, but then the host sees a longer title instead of a shortcut and cannot align or style it. GTK already has a proper channel: the label that `gtk_menu_item_new_with_label` creates is an accel label, and `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` gives it a shortcut to show. The library that exports the menu over D-Bus reads the shortcut from the same label, as far as I know, so one call should serve both a StatusNotifier host and the fallback menu. How a particular host draws it is up to that host.

The accelerator needs a `GtkAccelGroup`, and its lifetime matters. Adding an accelerator to a widget does not keep the group alive, so dropping the only reference too early would make the shortcuts disappear. `gtk_menu_set_accel_group` makes the menu hold a reference, so I can release my own immediately and the group goes away with the menu on the next rebuild. That avoids another member in the tray's state. I attach the group to no window, so the key combination triggers nothing by itself, which is right for a display hint: a tray menu has no focused window in which a shortcut could apply.

The text format is the uncertain part. The field is a plain string and its declaration does not define a syntax. I assume the common form with plus signs, and the accelerators that the application really passes still have to be checked against that. `gtk_accelerator_parse` would be the obvious tool, but it expects the "<Control>q" form, and as I recall it skips modifier names that it does not know. Translating into that form would therefore still need a table of modifiers, so a small `parse_shortcut` that produces the key value and the mask directly is simpler.

The parser takes everything before a plus sign as a modifier, as long as something follows that sign. "Ctrl+Shift+Q" gives `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK` with the key q, where the present code shows no shortcut at all. "Ctrl++" also works: the first plus sign ends the modifier, and the second has nothing after it, so it is the key. "CmdOrCtrl" and "CommandOrControl" both mean Control on this platform.

A single character goes through `gdk_unicode_to_keyval`, because `gdk_keyval_from_name` knows the comma only as "comma" and would reject ",". Longer names such as "F5" or "Delete" use GDK's own names, which are case-sensitive, so "delete" is not recognised. I lower the key value so that "Q" and "q" mean the same key, and Shift counts only when it is written out.

For bad input I return no shortcut instead of an error. `build` accepts any accelerator today, and a tray that fails over a cosmetic detail would be worse than a missing hint. "Hyper+Q" has an unknown modifier, and "Ctrl+" leaves "Ctrl+" as a key name that GDK does not know, so both entries appear with text alone. `gtk_accelerator_valid` additionally rejects keys that make no sense as a shortcut, such as a lone "Shift_L".

A test should build a tray with a few entries and read the shortcuts from the exported menu, which probably needs a display and a session bus. It should cover "Ctrl+Shift+Q", a lower-case modifier, "Ctrl++" and "CmdOrCtrl+,". It should also check that an unknown modifier still yields a successful `build` and an entry without a shortcut, and that an entry with no accelerator stays plain.

@@ -1,6 +1,7 @@
 #include "shell/gtk/gtk_tray.h"
 
 #include <errno.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace quellix::shell::gtk {
@@ -27,6 +29,44 @@
     std::shared_ptr<MenuCallback> callback = item->callback;
     MenuEvent event{item->id};
     if (callback && *callback) (*callback)(event);
+}
+
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// Reads "Ctrl+Shift+Q": modifiers in any letter case, then one character or a GDK key name ("F5", "Delete").
+// None when a modifier is unknown or the key cannot be a shortcut.
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+    static constexpr struct {
+        const char* name;
+        GdkModifierType mask;
+    } known[] = {
+        {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+        {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+        {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+        {"Super", GDK_SUPER_MASK},
+    };
+    guint mask = 0;
+    // A '+' at the very end is the key itself ("Ctrl++").
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+         plus = text.find('+')) {
+        const std::string name(text.substr(0, plus));
+        guint found = 0;
+        for (const auto& modifier : known) {
+            if (g_ascii_strcasecmp(name.c_str(), modifier.name) == 0) found = modifier.mask;
+        }
+        if (found == 0) return std::nullopt;
+        mask |= found;
+        text.remove_prefix(plus + 1);
+    }
+    const std::string name(text);
+    guint key = name.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(name[0]))
+                                 : gdk_keyval_from_name(name.c_str());
+    const auto modifiers = static_cast<GdkModifierType>(mask);
+    if (key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(key, modifiers)) return std::nullopt;
+    return Shortcut{gdk_keyval_to_lower(key), modifiers};
 }
 
 std::string safe_name(std::string name) {
@@ -172,6 +212,10 @@
     auto callback = std::make_shared<MenuCallback>(spec.on_menu_event);
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
+    // Attached to no window: the shortcuts are shown, not acted on. The menu keeps the group alive.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_menu_set_accel_group(GTK_MENU(menu), shortcuts);
+    g_object_unref(shortcuts);
     GtkWidget* first = nullptr;
     for (const auto& entry : spec.menu) {
         GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
@@ -179,6 +223,12 @@
         g_signal_connect_data(
             item, "activate", G_CALLBACK(on_item_activate), new ItemData{callback, entry.id},
             [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
+        if (entry.accelerator) {
+            if (auto shortcut = parse_shortcut(*entry.accelerator)) {
+                gtk_widget_add_accelerator(item, "activate", shortcuts, shortcut->key, shortcut->modifiers,
+                                           GTK_ACCEL_VISIBLE);
+            }
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         if (first == nullptr) first = item;
     }
